When ask_guest_agent returns -1, a caller cannot tell an agent that stayed silent until the timeout from a connection that broke or was closed. Let errno give the reason whenever the result is -1, so that callers can report or react properly. The return values and answers must stay as they are.

Today result starts at -1 and several different endings leave it there. The send can fail, left can reach zero, poll or read can fail, or read can return 0 because the other side closed the connection. Each of these ends in close(fd) and return result, so a caller sees the same -1 for all of them. errno does not help either. Neither a passed deadline nor a read that returns 0 sets it, so it keeps an older value, and close may overwrite a genuine error from send, poll or read.

I use errno rather than new return codes, because callers compare the result with 0 and -1, and a new negative value would change what they get today. It also matches connect_in_folder, which already promises errno from the failing call when it returns -1, so the early return for fd < 0 needs nothing more. Failures of send, poll and read already carry the right errno, so I only have to set it where no system call reports an error, and then preserve it across close.

Take a "ping" with a timeout of 0.5 to an agent that accepts the connection and says nothing. The present code returns -1 with whatever errno happened to hold, whereas the new code returns -1 with ETIMEDOUT. If the peer closes the socket before the deadline without answering, read returns 0, and the same -1 now comes with ECONNRESET. A send that accepts only part of the command sets no errno, so I set EIO before the send. A send that fails outright replaces EIO with its own error.

errno carries meaning only with -1; after 0 or -2 its value says nothing. The loop checks the deadline before it reads, so a close that arrives just as time runs out may be reported as ETIMEDOUT, which is still true. A test should pin down ETIMEDOUT for a silent peer and ECONNRESET for one that reads the command and then closes, with the result still -1 in both cases.

@@ -42,6 +42,10 @@
   std::string message = command + "\n", buffer;
   bool overlong = false;  // the line being read is longer than any answer
   int result = -1;
+  // With -1, errno says why: the failing call's own error, ETIMEDOUT when no
+  // answer came in time, ECONNRESET when the other side closed the connection,
+  // or EIO, set here, when only a part of the command was sent.
+  errno = EIO;
   if (send(fd, message.c_str(), message.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(message.size())) {
     while (result != 0) {
@@ -72,7 +76,10 @@
         next_ask = now + kStopSliceSeconds;
       }
       double left = deadline - now;
-      if (left <= 0) break;
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        break;
+      }
       if (stop != nullptr && left > next_ask - now) left = next_ask - now;
       pollfd ready = {fd, POLLIN, 0};
       int count = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
@@ -82,10 +89,15 @@
       char chunk[4096];
       ssize_t got = read(fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        if (got == 0) errno = ECONNRESET;  // an end of file sets none
+        break;
+      }
       buffer.append(chunk, static_cast<size_t>(got));
     }
   }
+  int reason = errno;  // close may change it
   close(fd);
+  errno = reason;
   return result;
 }
